The player process tests only follow the single instance through one player's life. The start-to-start forwarding case passes a single resource to a player that stays up, and no test starts the player again once the instance's holder has closed, crashed, failed on its document or let go of the lock.

Please cover those successions. Please also cover several later starts in a row, two installations running side by side, and a confirmed hand-over whose parameter arrives unchanged. A regression here would leave users with a player that refuses to start or plays the wrong resource. Every existing check must stay.

The single instance is a lock file plus a local socket. The first process takes the lock and listens, and a later process finds the lock held and hands its parameter over. What matters to a user is the succession: who holds the instance now, who holds it after that process ends, and whether each later start reaches the right one. The tests I am about to extend mostly look at one moment of that succession.

The forwarding case starts one player with `startParam`, forwards r2 to it, then makes a start without a parameter that only raises the window, and finally closes the first player. Its last check is that the first player's output holds "resourceId: " exactly twice. That proves one forwarded resource works. It says nothing about a second or third one, where a connection that is not cleaned up, or a message handled twice, would first show.

The two unhappy cases have a similar limit. `failedForwardIsReported` holds the lock from the test with a `QLockFile`, sees the start fail with a message, and stops there. Nobody checks that the same start plays once the lock is free. The case for documents that do not load ends after checking that no datagram reached the client, so an instance left blocked by a failed start would go unnoticed.

The crash is the gap I care about most. `SingleInstance` promises that a lock left behind by a crashed process is recovered, because the lock records the owner's process id. For the real binary that promise rests on several parts working together: the stale lock, the stale socket and the order of steps in the program's start. A test of the class alone would not exercise the last of these, so I want a process test that kills the player and starts it again.

I considered putting all of this into the existing forwarding test. It already checks the socket's permissions, a forward and a raise, so more phases would make a failure hard to place. Separate cases cost a few more process starts, but each one names what broke. Only the two follow-ups that need the state an existing test has just produced go into that test: the released lock and the failed document.

The new cases share their steps, so a few helpers come first. `instanceIdOf` replaces the expression that derives the instance id from the canonical path of the executable, which stands in three tests today. `runToEnd` starts a player, waits up to 30000 ms and returns its output, exit status and exit code. The second and third starts of the forwarding test use it, and they still check that the process finished, how it exited and what it printed.

`parseLineOf` builds the logged line from a tenant and a resource, and `laterParam` builds the matching parameter. For n = 3, `laterParam` gives `?resourceId=r3&tenantId=t3&theme=0`. The expected line is then `X: 10  Y: 20 tenantId: "t3"  userId: "u"  inpoint: 0  outpoint: 0  resourceId: "r3"`, because a parameter that names neither position nor user leaves those as they were. The existing r2 expectation already relies on this. `parseLineR1` becomes `parseLineOf("t", "r1")`, which is the same text as the present literal.

The case for several later starts forwards r2, r3 and r4 and waits for each parse line before it makes the next start. At the end it expects three received messages and four occurrences of "resourceId: ", one for the player's own start and one for each forward. Today's single forward stops at a count of two, so a message lost or played twice from the third resource on would pass. I use a different resource every time, since I would have to check how the player treats the same resource sent twice.

For two installations, the id follows the executable's path, so two temporary roots must never see each other. I create the second root only after the first player answers datagrams, because its port is then bound and the search for a free port cannot return it. The first player must log exactly one "resourceId: " and no received message, while a later start from the second root reaches the second player. The first player must also log its own `closeWindow`, which shows it was still running when the second one had gone.

For a confirmed hand-over, the test process itself is the primary and, unlike in the timeout case, runs its event loop while the start waits. `waitForFinished` would block that loop, so this case polls the process state with `QTRY_COMPARE_WITH_TIMEOUT`. It then compares the received message with `launcher::parameterProper` of what was passed, as the timeout case does, and expects exit code 0. Sending `startParam` is useful here because its percent-encoded address would reveal any decoding on the way.

The succession after an ending has two rows, one closed by datagram and one killed. In the killed row the first process ends with `CrashExit`, and the lock file must still exist. Without that check, the row could quietly turn into a second version of the clean close. The next start must then log `parseLineR1` itself and must not log "app isRunning resourceId: ". If recovery broke, the start would find the lock held and never print its parse line, and the test would fail with the output it did print.

Playing is not quite enough after a crash. A new player could hold the lock and still fail to listen, for instance because the old socket file is in the way. So both rows make one more start with `laterParam(2)` and expect it to be forwarded and played. This pins down the lock and the socket together.

Timing needs some care. A later start sent while the player is still creating its window might not be confirmed in time. `startPlaying` therefore waits for the parse line and then for `waitUntilRunning`, the same order the forwarding test uses. I do not test two starts launched at the same moment, because the outcome probably depends on how long the window takes to appear.

The follow-ups in the existing tests use `playsItself`, which starts the player with `startParam`, waits for its parse line, closes it by datagram and requires a normal exit with 0. In the failed-forward test it runs after `held.unlock()`. In the document test it runs without the environment variable that names the broken document, so the player loads its own. There I close the client's socket first, after the check that nothing arrived on it, so that the last start runs with nobody listening on the launcher port.

@@ -1,6 +1,7 @@
 // The real Vistrel binary, started from a temporary installation root
 // (<root>/bin/Vistrel.app/Contents/MacOS/Vistrel beside <root>/conf/Launcher.ini)
 // under the offscreen platform: start parameter, single-instance forwarding,
+// the instance's passing to the next start, installations side by side,
 // a document that does not load, and the file log.
 #include "playerprocess.h"
 #include "singleinstance.h"
@@ -43,10 +44,75 @@
     return false;
 }
 
-const QByteArray parseLineR1 =
-    "X: 10  Y: 20 tenantId: \"t\"  userId: \"u\"  inpoint: 0  outpoint: 0  resourceId: \"r1\"";
+// The line the player logs for a parameter, at startParam's position and for
+// its user.
+QByteArray parseLineOf(const QByteArray &tenant, const QByteArray &resource)
+{
+    return "X: 10  Y: 20 tenantId: \"" + tenant
+        + "\"  userId: \"u\"  inpoint: 0  outpoint: 0  resourceId: \"" + resource + "\"";
+}
+
+const QByteArray parseLineR1 = parseLineOf("t", "r1");
 const QString startParam = QStringLiteral(
     "?pos=10|20&height=800&tenantId=t&userId=u&userName=n&url=http%3A%2F%2F127.0.0.1%3A9&resourceId=r1&isProductLib=1&theme=1");
+
+// A later start's parameter: it names neither position nor user, so the
+// running player logs parseLineOf("t<n>", "r<n>") for it.
+QString laterParam(int n)
+{
+    return QStringLiteral("?resourceId=r%1&tenantId=t%1&theme=0").arg(n);
+}
+
+QString instanceIdOf(const PlayerRoot &root)
+{
+    return launcher::playerInstanceId(QFileInfo(root.exe).canonicalFilePath());
+}
+
+// A start that ends by itself: how it ended and what it said.
+struct Ended
+{
+    bool finished;
+    QProcess::ExitStatus status;
+    int code;
+    QByteArray output;
+};
+
+Ended runToEnd(const PlayerRoot &root, const QStringList &arguments)
+{
+    QProcess p;
+    root.start(p, arguments);
+    const bool finished = p.waitForFinished(30000);
+    return { finished, p.exitStatus(), p.exitCode(), p.readAll() };
+}
+
+// True when the start handed its resource to a running player and left.
+bool wasForwarded(const Ended &e, const QByteArray &resource)
+{
+    return e.finished && e.status == QProcess::NormalExit && e.code == 0
+        && e.output.contains("app isRunning resourceId: \"" + resource + "\"")
+        && !e.output.contains("X:");
+}
+
+// Starts the root's player with startParam and waits until it can take the
+// parameters of later starts.
+bool startPlaying(const PlayerRoot &root, QProcess &p, QByteArray &out)
+{
+    root.start(p, { startParam });
+    return waitForOutput(p, out, parseLineR1) && waitUntilRunning(p, out, root.playerPort);
+}
+
+// True when a start of this root plays its own parameter, as no other
+// process holds the instance, and ends with 0 when told to.
+bool playsItself(const PlayerRoot &root, QByteArray &out)
+{
+    QProcess p;
+    root.start(p, { startParam });
+    if (!waitForOutput(p, out, parseLineR1) || !closeByDatagram(p, root.playerPort))
+        return false;
+    out += p.readAll();
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+        && !out.contains("app isRunning resourceId: ");
+}
 
 } // namespace
 
@@ -57,8 +123,13 @@
     void initTestCase();
     void startParameterIsLoggedAndParsed();
     void secondStartForwardsItsParameter();
+    void everyLaterStartIsForwarded();
+    void installationsKeepApart();
     void failedForwardIsReported();
     void forwardThatTimesOutIsReported();
+    void confirmedForwardArrivesWhole();
+    void nextStartTakesOver_data();
+    void nextStartTakesOver();
     void documentThatFailsExitsMinusOne_data();
     void documentThatFailsExitsMinusOne();
     void fileLog_data();
@@ -97,7 +168,7 @@
     QVERIFY2(waitUntilRunning(first, firstOut, root.playerPort), firstOut.constData());
 
     // The running player's single-instance socket is the user's alone.
-    SingleInstance probe(launcher::playerInstanceId(QFileInfo(root.exe).canonicalFilePath()));
+    SingleInstance probe(instanceIdOf(root));
     const QFileInfo socket(probe.serverName());
     QVERIFY2(socket.exists(), qPrintable(socket.filePath()));
     QCOMPARE(socket.ownerId(), QFileInfo(root.exe).ownerId());
@@ -105,14 +176,12 @@
                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
              QFile::Permissions());
 
-    QProcess second;
-    root.start(second, { QStringLiteral("?resourceId=r2&tenantId=t2&theme=0") });
-    QVERIFY(second.waitForFinished(30000));
-    const QByteArray secondOut = second.readAll();
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(secondOut.contains("app isRunning resourceId: \"r2\""), secondOut.constData());
-    QVERIFY(!secondOut.contains("X:")); // the second start parses nothing itself
+    const Ended second = runToEnd(root, { laterParam(2) });
+    QVERIFY(second.finished);
+    QCOMPARE(second.status, QProcess::NormalExit);
+    QCOMPARE(second.code, 0);
+    QVERIFY2(second.output.contains("app isRunning resourceId: \"r2\""), second.output.constData());
+    QVERIFY(!second.output.contains("X:")); // the second start parses nothing itself
 
     QVERIFY2(waitForOutput(first, firstOut, "---messageReceived---message: \"resourceId=r2&tenantId=t2&theme=0\""),
              firstOut.constData());
@@ -122,11 +191,10 @@
 
     // A start without a parameter (nothing configured for one) forwards no
     // resource: the running player is only raised and keeps playing r2.
-    QProcess third;
-    root.start(third, {});
-    QVERIFY(third.waitForFinished(30000));
-    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.exitCode(), 0);
+    const Ended third = runToEnd(root, {});
+    QVERIFY(third.finished);
+    QCOMPARE(third.status, QProcess::NormalExit);
+    QCOMPARE(third.code, 0);
     QVERIFY2(waitForOutput(first, firstOut, "the forwarded parameter names no resource; the player is only raised"),
              firstOut.constData());
 
@@ -136,11 +204,66 @@
     QCOMPARE(firstOut.count("resourceId: "), 2); // its own start and r2, nothing after
 }
 
+void TestPlayerProcess::everyLaterStartIsForwarded()
+{
+    PlayerRoot root("logRecordToFile=0\n");
+    QProcess first;
+    QByteArray firstOut;
+    QVERIFY2(startPlaying(root, first, firstOut), firstOut.constData());
+
+    for (int n = 2; n <= 4; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const Ended later = runToEnd(root, { laterParam(n) });
+        QVERIFY2(wasForwarded(later, "r" + number), later.output.constData());
+        QVERIFY2(waitForOutput(first, firstOut, parseLineOf("t" + number, "r" + number)),
+                 firstOut.constData());
+    }
+
+    QVERIFY(closeByDatagram(first, root.playerPort));
+    QCOMPARE(first.exitCode(), 0);
+    firstOut += first.readAll();
+    // None lost and none played twice: its own start and the three later ones.
+    QCOMPARE(firstOut.count("---messageReceived---message: "), 3);
+    QCOMPARE(firstOut.count("resourceId: "), 4);
+}
+
+void TestPlayerProcess::installationsKeepApart()
+{
+    PlayerRoot one("logRecordToFile=0\n");
+    QProcess first;
+    QByteArray firstOut;
+    QVERIFY2(startPlaying(one, first, firstOut), firstOut.constData());
+
+    // Made only now that the first player has bound its port, so that the
+    // free port found for this root is another one.
+    PlayerRoot other("logRecordToFile=0\n");
+    QVERIFY(instanceIdOf(other) != instanceIdOf(one));
+    QProcess second;
+    QByteArray secondOut;
+    QVERIFY2(startPlaying(other, second, secondOut), secondOut.constData());
+    QVERIFY(!secondOut.contains("app isRunning resourceId: "));
+
+    // A later start reaches the player of its own installation.
+    const Ended later = runToEnd(other, { laterParam(2) });
+    QVERIFY2(wasForwarded(later, "r2"), later.output.constData());
+    QVERIFY2(waitForOutput(second, secondOut, parseLineOf("t2", "r2")), secondOut.constData());
+    QVERIFY(closeByDatagram(second, other.playerPort));
+    QCOMPARE(second.exitCode(), 0);
+
+    // The first player ran on through all of it and heard of none of it.
+    QVERIFY(closeByDatagram(first, one.playerPort));
+    QCOMPARE(first.exitCode(), 0);
+    firstOut += first.readAll();
+    QVERIFY(firstOut.contains("player Received IPv4 datagram: closeWindow"));
+    QVERIFY(!firstOut.contains("---messageReceived---"));
+    QCOMPARE(firstOut.count("resourceId: "), 1);
+}
+
 void TestPlayerProcess::failedForwardIsReported()
 {
     PlayerRoot root("logRecordToFile=0\n");
     // An instance that holds the lock but never answers: no one listens.
-    SingleInstance probe(launcher::playerInstanceId(QFileInfo(root.exe).canonicalFilePath()));
+    SingleInstance probe(instanceIdOf(root));
     QLockFile held(probe.lockFilePath());
     QVERIFY(held.tryLock(0));
 
@@ -151,6 +274,11 @@
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QVERIFY2(player.exitCode() != 0, out.constData());
     QVERIFY2(out.contains("forwarding the start parameter to the running player failed"), out.constData());
+
+    // Once the holder has let go, the same start plays.
+    held.unlock();
+    QByteArray nextOut;
+    QVERIFY2(playsItself(root, nextOut), nextOut.constData());
 }
 
 void TestPlayerProcess::forwardThatTimesOutIsReported()
@@ -159,7 +287,7 @@
     // A running player that takes the connection but never reads: this
     // process listens as the primary and does not run its event loop while
     // the second start waits.
-    SingleInstance hung(launcher::playerInstanceId(QFileInfo(root.exe).canonicalFilePath()));
+    SingleInstance hung(instanceIdOf(root));
     QVERIFY(!hung.isRunning());
     QVERIFY(hung.isPrimary());
     QSignalSpy received(&hung, &SingleInstance::messageReceived);
@@ -180,6 +308,67 @@
     QCOMPARE(received.first().first().toString(), launcher::parameterProper(startParam));
 }
 
+void TestPlayerProcess::confirmedForwardArrivesWhole()
+{
+    PlayerRoot root("logRecordToFile=0\n");
+    // This process is the running player, and its event loop runs while the
+    // later start waits for the answer.
+    SingleInstance primary(instanceIdOf(root));
+    QVERIFY(!primary.isRunning());
+    QVERIFY(primary.isPrimary());
+    QSignalSpy received(&primary, &SingleInstance::messageReceived);
+
+    for (const QString &param : { startParam, laterParam(2) }) {
+        QProcess later;
+        root.start(later, { param });
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 30000);
+        const QByteArray out = later.readAll();
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(later.exitCode() == 0, out.constData());
+        QVERIFY2(out.contains("app isRunning resourceId: "), out.constData());
+        QTRY_COMPARE(received.count(), 1);
+        QCOMPARE(received.takeFirst().first().toString(), launcher::parameterProper(param));
+    }
+}
+
+void TestPlayerProcess::nextStartTakesOver_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("after a close") << false;
+    QTest::newRow("after a crash") << true;
+}
+
+void TestPlayerProcess::nextStartTakesOver()
+{
+    QFETCH(bool, killed);
+    PlayerRoot root("logRecordToFile=0\n");
+    SingleInstance probe(instanceIdOf(root));
+    QProcess first;
+    QByteArray firstOut;
+    QVERIFY2(startPlaying(root, first, firstOut), firstOut.constData());
+
+    if (killed) {
+        first.kill();
+        QVERIFY(first.waitForFinished(30000));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFileInfo::exists(probe.lockFilePath())); // left behind
+    } else {
+        QVERIFY(closeByDatagram(first, root.playerPort));
+        QCOMPARE(first.exitCode(), 0);
+    }
+
+    // The next start plays itself, and listens: a later one reaches it.
+    QProcess next;
+    QByteArray nextOut;
+    QVERIFY2(startPlaying(root, next, nextOut), nextOut.constData());
+    QVERIFY(!nextOut.contains("app isRunning resourceId: "));
+    const Ended later = runToEnd(root, { laterParam(2) });
+    QVERIFY2(wasForwarded(later, "r2"), later.output.constData());
+    QVERIFY2(waitForOutput(next, nextOut, parseLineOf("t2", "r2")), nextOut.constData());
+    QVERIFY(closeByDatagram(next, root.playerPort));
+    QCOMPARE(next.exitCode(), 0);
+}
+
 void TestPlayerProcess::documentThatFailsExitsMinusOne_data()
 {
     QTest::addColumn<QByteArray>("document");
@@ -213,6 +402,12 @@
     QCOMPARE(player.exitCode(), 255); // -1
     QVERIFY2(out.contains("component create error info:"), out.constData());
     QVERIFY(!client.hasPendingDatagrams());
+
+    // The failed start does not keep the instance: the next one, with the
+    // player's own document, plays.
+    client.close();
+    QByteArray nextOut;
+    QVERIFY2(playsItself(root, nextOut), nextOut.constData());
 }
 
 void TestPlayerProcess::fileLog_data()
